The signature box lets several inputs write into one stroke. If a second finger is down when the writing finger lifts, the next movement of that second finger draws a line across the signature. A palm touching the box while the client signs with a pen breaks the pen's stroke, which then continues from the palm. The signature must come from one pointer at a time: a second finger adds nothing to a stroke, and the pen has priority over touch and mouse while its tip is down. Hiding, disabling or re-enabling the box ends the stroke in progress.

The box has two input paths today, and neither knows about the other. mousePressEvent calls strichBeginnen and mouseMoveEvent calls strichFortsetzen. The touch branch of event() does the same with t->points().first(). The controller receives only positions, so it cannot tell which finger or device a point belongs to. It probably appends each continuation to the stroke that was begun last.

The touch branch claims that only the first touch point draws, but it tests list position, not identity. first() is the first finger only while that finger is still in the event. Once it has been released, later events carry just the remaining fingers, and first() then returns a different one. Its state is Updated, so the branch calls strichFortsetzen with its position.

Here is an example in area coordinates, that is, after _begrenzt. Finger A presses at (50,60) and moves to (80,60), and finger B lands at (250,60). A lifts, and B slides to (251,60). Under the present lines that last movement calls strichFortsetzen with (251,60), so the stroke jumps from (80,60) across most of the box. The wanted result is a stroke that ends at (80,60).

The pen has a related problem. The switch in event() has no case for tablet events, so they go to QWidget::event, which ignores them, and Qt by default delivers mouse events in their place. The pen therefore draws through the mouse handlers, while a palm on the same screen arrives as touch. Suppose the pen has drawn from (40,80) to (60,80) when the palm lands at (200,140). The touch branch begins a new stroke at (200,140), and the next pen movement to (62,80) continues that stroke, giving a long diagonal line.

Both cases lack the same information: who is drawing at the moment. I want to keep that once per box as a small value made up of the kind of pointer and, for a finger, the touch point's id. A press sets it, a movement counts only if it comes from that pointer, and a release clears it. Fixing only the finger case by comparing ids inside the touch branch would leave the pen and the palm mixing as before.

The natural home would be a member of SignaturFeld, but that means changing the class declaration for something only this source file uses. A file-level variable would be wrong, because two boxes would share it. A dynamic property belongs to the individual widget and needs no declaration, so I store the Zeiger struct there as a QVariant. Two small functions read and write it, so the property name stays in one place. The cost is a property lookup per input event, which is small next to the repaint that a new point causes.

For touch, the point that counts is the drawing finger, found by id, for as long as a finger holds the stroke. If no finger holds it, the first point whose state is Pressed counts. In the example, A's release clears the holder, and B's movement to (251,60) finds neither a matching id nor a pressed point, so the controller is not called. A finger put down after that begins a stroke of its own even while B rests on the box, which suits a client who lifts the finger between letters.

TouchBegin needs one extra step. Qt sends it when a widget's touch sequence starts, so a finger remembered from an earlier sequence cannot still be down. Clearing a finger holder there keeps a lost end event from blocking all later touches. TouchCancel also releases the finger and keeps the strokes already drawn, as the present comment promises.

The pen has to be recognised as a pen before it can be given priority, so event() must handle TabletPress, TabletMove and TabletRelease itself. No new override is needed, because event() already receives them. Accepting these events also stops Qt from producing mouse events for them. Some platforms may send their own mouse events alongside the pen, so mousePressEvent begins no stroke while the pen is the holder. The mouse event is still accepted, as a left press is today.

Between mouse and touch I leave the order as it is: the later press starts a new stroke. The difference is that the earlier pointer no longer writes into it. A strict rule that the first pointer wins looks tidier, but a missed release would then shut out every other input. Only the pen blocks others, because a palm beside it is the normal way of writing. In the palm example, the touch at (200,140) is accepted but not drawn, and the pen's point (62,80) follows (60,80) in the same stroke.

The palm may also land first. The pen's press then takes the stroke over, and further palm movement is dropped. The mark the palm has already made stays, because the controller can only clear everything through leeren(), and that would also delete strokes the client meant to keep. Hovering and the pen's side buttons go on to QWidget::event as they do now. Only a press and release of the tip, reported as Qt::LeftButton, begin and end a pen stroke.

Because the pen blocks other input, its hold must not outlive the stroke. A box hidden or disabled under a lowered pen may never get the release. I therefore clear the holder on Hide and on EnabledChange, whichever pointer has it. EnabledChange also arrives when the box is enabled again, which does no harm. A disabled box must not accept the pen's press either: QWidget refuses the mouse events that stand in for the pen today, so TabletPress checks isEnabled() and passes the event on. Whether new touches should reach a disabled box is a separate question, and I leave that as it is.

The mouse needs its release handled too, so that the stored holder stays true. Only the left button clears it, and the event still goes to QWidget::event, so its further delivery does not change. A quick second press arrives as a double click, which QWidget hands to mousePressEvent by default, so it still begins a stroke. For a single mouse or a single finger, the same calls reach the controller with the same points as now.

Tests should pin down the two examples: A lifts while B stays and then moves, with one stroke ending at A's last point, and a touch during a pen stroke that leaves the pen's points in one stroke. Three more cases are worth having. A new finger should begin a second stroke while B still rests, a mouse press should draw again after the pen is lifted, and a pen stroke cut off by hiding the box should not block the mouse once the box is shown again. The pen cases can send QTabletEvent objects straight to the widget.

@@ -1,7 +1,9 @@
 /*
- * Draws the signature box and feeds its controller. A mouse press or drag, or the first touch
- * point, is clamped to the drawing area inside the border and becomes a stroke start or
- * continuation. Each geaendert from the controller repaints the box. Resizing and showing report
+ * Draws the signature box and feeds its controller. A press or drag of the mouse, a finger or the
+ * pen is clamped to the drawing area inside the border and becomes a stroke start or continuation.
+ * One pointer draws at a time: a second finger adds nothing to a stroke, and while the pen is down
+ * touch and mouse are dropped, so a resting palm leaves no marks in the pen's stroke.
+ * Each geaendert from the controller repaints the box. Resizing and showing report
  * the area's size to the controller, so the PNG later has the same proportions. On show the box
  * also filters the viewport of every scroll area above it and refuses touch-scroll starts that
  * fall inside the box.
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollPrepareEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,49 @@
 const QColor linie(0x88, 0x88, 0x88, 0x33);
 const QColor hinweis(0, 0, 0, 0x66);
 const QString hinweisText = u"Hier unterschreiben"_s;
+
+// The pointer that draws the current stroke. Only its movements continue the stroke.
+struct Zeiger
+{
+    enum Art { Keiner, Maus, Finger, Stift };
+
+    Art art = Keiner;
+    int id = -1; // the touch point's id; only a finger has one
+};
+
+constexpr const char *zeigerProperty = "signaturFeldZeiger";
+
+// The drawing pointer is kept as a property of the box, so each box has its own. A box nobody has
+// drawn in yet yields Keiner.
+Zeiger zeichner(const QWidget *feld)
+{
+    return feld->property(zeigerProperty).value<Zeiger>();
+}
+
+void setzeZeichner(QWidget *feld, const Zeiger &zeiger)
+{
+    feld->setProperty(zeigerProperty, QVariant::fromValue(zeiger));
+}
+
+// Ends the hold of a pointer of this kind. A stroke held by another kind goes on.
+void gibFrei(QWidget *feld, Zeiger::Art art)
+{
+    if (zeichner(feld).art == art)
+        setzeZeichner(feld, {});
+}
+
+// The touch point that counts: the drawing finger while one holds the stroke, otherwise the first
+// point that is just being put down. nullptr when the event has no such point.
+const QEventPoint *zeichenPunkt(const QList<QEventPoint> &punkte, const Zeiger &zeichnet)
+{
+    for (const QEventPoint &p : punkte) {
+        const bool zaehlt = zeichnet.art == Zeiger::Finger ? p.id() == zeichnet.id
+                                                           : p.state() == QEventPoint::Pressed;
+        if (zaehlt)
+            return &p;
+    }
+    return nullptr;
+}
 } // namespace
 
 SignaturFeld::SignaturFeld(SignaturController *controller, qreal hoehe, QWidget *parent)
@@ -108,7 +155,11 @@
         e->ignore();
         return;
     }
-    m_controller->strichBeginnen(_begrenzt(e->position()));
+    // While the pen is down the mouse begins nothing. It takes a stroke over from a finger.
+    if (zeichner(this).art != Zeiger::Stift) {
+        setzeZeichner(this, {Zeiger::Maus});
+        m_controller->strichBeginnen(_begrenzt(e->position()));
+    }
     e->accept();
 }
 
@@ -119,7 +170,9 @@
         e->ignore();
         return;
     }
-    m_controller->strichFortsetzen(_begrenzt(e->position()));
+    // A finger or the pen may have begun a stroke since the press; the mouse stays out of it.
+    if (zeichner(this).art == Zeiger::Maus)
+        m_controller->strichFortsetzen(_begrenzt(e->position()));
     e->accept();
 }
 
@@ -127,24 +180,73 @@
 {
     switch (e->type()) {
     case QEvent::TouchBegin:
+        // A new touch sequence starts here, so no finger of an earlier one can still be drawing.
+        gibFrei(this, Zeiger::Finger);
+        [[fallthrough]];
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *t = static_cast<QTouchEvent *>(e);
-        // Only the first touch point draws, so a second finger adds nothing. A released point
-        // neither begins nor continues a stroke.
-        if (!t->points().isEmpty()) {
-            const QEventPoint &p = t->points().first();
-            if (p.state() == QEventPoint::Pressed)
-                m_controller->strichBeginnen(_begrenzt(p.position()));
-            else if (p.state() == QEventPoint::Updated)
-                m_controller->strichFortsetzen(_begrenzt(p.position()));
+        const Zeiger zeichnet = zeichner(this);
+        // The drawing finger is followed by its id. When it lifts, the fingers still down do not
+        // continue its stroke. While the pen draws, no touch point counts.
+        const QEventPoint *p = nullptr;
+        if (zeichnet.art != Zeiger::Stift)
+            p = zeichenPunkt(t->points(), zeichnet);
+        if (p && p->state() == QEventPoint::Pressed) {
+            setzeZeichner(this, {Zeiger::Finger, p->id()});
+            m_controller->strichBeginnen(_begrenzt(p->position()));
+        } else if (p && p->state() == QEventPoint::Updated) {
+            m_controller->strichFortsetzen(_begrenzt(p->position()));
+        } else if (p && p->state() == QEventPoint::Released) {
+            setzeZeichner(this, {});
         }
         // Accepting TouchBegin is what makes Qt send the rest of the sequence to this box.
         e->accept();
         return true;
     }
-    // A cancelled touch keeps the strokes drawn so far.
+    case QEvent::TabletPress: {
+        auto *s = static_cast<QTabletEvent *>(e);
+        // The tip counts as the left button. Side buttons, and any press on a disabled box, are
+        // left to QWidget.
+        if (!isEnabled() || s->button() != Qt::LeftButton)
+            return QWidget::event(e);
+        // The pen takes the stroke over from a finger or the mouse.
+        setzeZeichner(this, {Zeiger::Stift});
+        m_controller->strichBeginnen(_begrenzt(s->position()));
+        s->accept();
+        return true;
+    }
+    case QEvent::TabletMove: {
+        auto *s = static_cast<QTabletEvent *>(e);
+        // A hovering pen draws nothing.
+        if (!(s->buttons() & Qt::LeftButton) || zeichner(this).art != Zeiger::Stift)
+            return QWidget::event(e);
+        m_controller->strichFortsetzen(_begrenzt(s->position()));
+        s->accept();
+        return true;
+    }
+    case QEvent::TabletRelease: {
+        auto *s = static_cast<QTabletEvent *>(e);
+        // Letting go of a side button does not end the stroke of the tip.
+        if (s->button() != Qt::LeftButton || zeichner(this).art != Zeiger::Stift)
+            return QWidget::event(e);
+        setzeZeichner(this, {});
+        s->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            gibFrei(this, Zeiger::Maus);
+        return QWidget::event(e);
+    // The release may never arrive at a box that was hidden or disabled during a stroke. Without
+    // this a lost pen would keep touch and mouse out.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        setzeZeichner(this, {});
+        return QWidget::event(e);
+    // A cancelled touch keeps the strokes drawn so far, and its finger draws no further.
     case QEvent::TouchCancel:
+        gibFrei(this, Zeiger::Finger);
         e->accept();
         return true;
     default:
